The settings tests leave several promises unchecked. Truncated window records are tried one byte short of the geometry, steps and style fields, but never at a field's exact end, and the side panel is not checked there. No test fills a text field, overflows a full recent list across runs, or starts again from the defaults it wrote. User folders lack cases for the window record, for data files with a user copy, for HOME, and for replacing a settings file. The environment test also discards XDG values the developer had set. Please cover these cases and restore the environment.

The settings tests check many failures but fewer of the successes right next to them. The truncation loop in DamagedRecordsReadAsFarAsTheyAreSound is the clearest example. It decodes prefixes of 0, 1, 19, 30 and 55 bytes of a sound record, and its expectations are formulas such as n >= 20 and n >= 31. None of the five lengths equals 20 or 31, so the formulas claim an exact limit that the inputs do not test.

A concrete input shows the hole. Suppose the decoder asks for more than 20 bytes before it accepts the geometry. The present loop expects no geometry at 19 and geometry at 30, and both still hold, so the mistake passes. With 20 among the lengths, HasGeometry must be true there, and the same mistake fails. The steps field has the same hole at 31, where the text must be "No" and not the default "Yes".

I therefore use pairs of lengths: 19 and 20, 30 and 31, 41 and 42, 55 and 56, with 0 and 1 kept for the empty record and the lone state byte. The side field starts at 31 and has a length byte plus ten characters, so it ends at 42. The loop does not look at SidePanel today, so I add that check: "Right" up to 41 bytes and "Left" from 42. PanelStyle is "Modern" at every present length because its field is always incomplete. At 56 it has to be "Old", so both the expectation and its comment change.

HasGeometry is only a flag, so where it is expected to be true I also compare the four numbers with 10, 20, 300 and 200. I do not state what Left or Width hold when the geometry is missing. TFormRecord initialises them to 0, but the flag is what tells a reader whether they count, and a test should not tie down more than that.

Text lengths have a similar gap. The damaged record uses 11 for the side panel and 14 for the panel style, each one past its field. I add a record whose texts have 10, 10 and 13 characters, exactly filling the three fields. It must decode to those texts, and encoding the result must give the same 56 bytes. That catches a limit that is one too strict in either direction of the conversion.

For the recent list, the encoder is checked on two entries but that check does not feed its output back to the decoder. A full list of five, with a space and Cyrillic letters among the names, should come back unchanged. I also want a full list to be exercised through the window. With entries 1 to 5 on disk, adding a sixth and closing should give the next run 6, 1, 2, 3, 4. I check this on the next run and not on the file text, because what the user finds after restarting is the promise that matters.

The missing-files test checks what the first exit writes, yet it never starts again from those files. A default record that is written correctly but applied badly would go unnoticed. I remember the first window's position and size, start a second form, and expect the same four values, the "Empty" caption, the modern style, the right-hand panel and no message box. The reference f refers to the first form, which the second start destroys, so the values have to be copied before that.

The read-only program test builds its TDataFolders by hand and repeats three lines to create a form with those folders. More cases would need the same preparation, so I move it into the Settings fixture as ReadOnlyProgram and StartIn. I considered changing Start in FormFixture, but that header probably serves other form tests, and only the settings tests need to replace Folders before FormCreate. The user folders in the helper are two levels deep below the test's own folder, so their creation on first write is still exercised.

With that helper, the window record gets its own read-only case. A shipped record at 100, 50 with the old style is read first. The window then moves to 140, takes the modern style and closes. The shipped bytes must be unchanged, the view file must appear only in the user's settings folder, and the next run must start at 140 with the modern style. Today the corresponding test follows the list's content across both runs, but for CForm.atp it checks only that the file exists.

The path rule also deserves a direct test. The declaration of TDataFolders says that user copies are read before the program folder when that folder is read-only, and the present checks cover DataReadPath only without a user copy. I write a settings file first and expect its read path to change while the presets still come from the program folder. Then I write the presets and expect them to move to the data folder. With the writable flag set, both write paths must lead to the program folder. I leave out the question of what a leftover user copy does once the program folder is writable, because no present check settles it.

ReadSettingsFile and WriteSettingsFile are the helpers under all of this, and their declaration promises that a missing file gives nothing, that folders are created and that a file is replaced only by complete content. One test can cover the visible part: reading fails before the first write, a text with a NUL and a 0xFF byte comes back exactly, a shorter text fully replaces a longer one, and the folder then holds a single entry. It cannot show what happens when a write is interrupted, and I do not pretend that it does.

The environment test has a fault of its own. It calls setenv on both XDG variables and afterwards unsetenv, and its comment says that later tests then see the normal environment. That is true only if the variables were unset before. If XDG_CONFIG_HOME is /home/u/cfg when the run starts, it is gone after this test. A small scope object that remembers the previous value, or its absence, and restores it in its destructor gives /home/u/cfg back, also when a test leaves early.

The same object makes the HOME fallback testable, because a test can hide a variable safely. I first leave only XDG_DATA_HOME missing, so the settings folder must follow the XDG variable while the data folder falls under HOME with the same last component. Then I hide both and expect two different folders under HOME. I do not spell out the intermediate directories, because the declaration only says that HOME is consulted.

The expectations come from the present checks and from the comments on the declarations, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The earlier checks stay, apart from the style expectation, which gives the same answer as before for the old lengths. The comment at the top of the file speaks of the last two tests as the folder tests, so it has to describe the larger group.

@@ -3,14 +3,18 @@
  * and View.atp. Pure tests encode and decode the record and the list, including truncated and
  * damaged input, which must fall back field by field to defaults instead of failing. Fixture tests
  * write files under Prog(...) before Start so FormCreate reads them, then check what FormClose or
- * Exit wrote back. The last two tests cover choosing between the program folder and the user
- * folders, from a writable flag and from XDG environment variables.
+ * Exit wrote back, and what the next run makes of it. The tests from ReadOnlyProgramFolder on
+ * cover choosing between the program folder and the user folders, from a writable flag and from
+ * the XDG and HOME environment variables, and the helpers that read and replace the files there.
  */
 #include "core/error.h"
 #include "document/settings.h"
 #include "tests/document/form_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 using namespace kv;
 using namespace kv::testing;
@@ -44,7 +48,46 @@
     return r;
 }
 
-struct Settings : FormFixture {};
+// Sets an environment variable, or removes it when the value is null, until the end of the scope;
+// then the variable is again as it was found, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : fName(name) {
+        if (const char* old = std::getenv(name)) fOld = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(fOld ? fOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(fName, value, 1);
+        else
+            ::unsetenv(fName);
+    }
+    const char* fName;
+    std::optional<std::string> fOld;
+};
+
+struct Settings : FormFixture {
+    // A read-only program folder, with user folders that do not exist yet.
+    TDataFolders ReadOnlyProgram() const {
+        TDataFolders folders;
+        folders.Program = dir / "prog";
+        folders.UserConfig = dir / "user" / "config";
+        folders.UserData = dir / "user" / "data";
+        folders.ProgramWritable = false;
+        return folders;
+    }
+    // Used in place of Start where Folders must be set before FormCreate reads them.
+    void StartIn(const TDataFolders& folders) {
+        form = std::make_unique<TMainForm>(platform);
+        form->Folders = folders;
+        form->FormCreate();
+    }
+};
 
 } // namespace
 
@@ -69,6 +112,18 @@
     EXPECT_EQ(back.PanelStyle, "Old");
 }
 
+TEST(FormRecord, TextsThatFillTheirFieldsAreSound) {
+    // 10, 10 and 13 characters are the most the three fields hold.
+    const std::string r = Record56(1, -8, 30, 1024, 700, "0123456789", "abcdefghij", "ABCDEFGHIJKLM");
+    const TFormRecord d = DecodeFormRecord(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
+    EXPECT_EQ(d.StepsPanelText(), "0123456789");
+    EXPECT_EQ(d.SidePanel, "abcdefghij");
+    EXPECT_EQ(d.PanelStyle, "ABCDEFGHIJKLM");
+    // Encoding keeps every character too.
+    const auto b = EncodeFormRecord(d);
+    EXPECT_EQ(std::string(b.begin(), b.end()), r);
+}
+
 TEST(FormRecord, DamagedRecordsReadAsFarAsTheyAreSound) {
     std::string r = Record56(1, 10, 20, 300, 200, "No", "Left", "Old");
     r[31] = 11; // side-panel length past its field
@@ -85,17 +140,24 @@
     EXPECT_TRUE(d.HasGeometry);
 
     const std::string good = Record56(1, 10, 20, 300, 200, "No", "Left", "Old");
-    // Truncation points: 0 bytes; 1, only the state; 19, one short of the geometry that ends at
-    // 20; 30, one short of the steps field that ends at 31; 55, one short of the style field that
-    // ends at 56.
-    for (std::size_t n :
-         {std::size_t(0), std::size_t(1), std::size_t(19), std::size_t(30), std::size_t(55)}) {
+    // 0 bytes hold nothing and 1 byte only the state. The other truncation points come in pairs,
+    // one byte short of a field's end and exactly at it: the geometry ends at 20, the steps field
+    // at 31, the side field at 42 and the style field at 56.
+    const std::size_t lengths[] = {0, 1, 19, 20, 30, 31, 41, 42, 55, 56};
+    for (const std::size_t n : lengths) {
         d = DecodeFormRecord(reinterpret_cast<const std::uint8_t*>(good.data()), n);
         EXPECT_EQ(d.WindowState, n >= 1 ? 1 : 0) << n;
         EXPECT_EQ(d.HasGeometry, n >= 20) << n;
+        if (n >= 20) {
+            EXPECT_EQ(d.Left, 10) << n;
+            EXPECT_EQ(d.Top, 20) << n;
+            EXPECT_EQ(d.Width, 300) << n;
+            EXPECT_EQ(d.Height, 200) << n;
+        }
         // A missing steps field reads as "Yes".
         EXPECT_EQ(d.StepsPanelText(), n >= 31 ? "No" : "Yes") << n;
-        EXPECT_EQ(d.PanelStyle, "Modern") << n; // its field is incomplete in every case
+        EXPECT_EQ(d.SidePanel, n >= 42 ? "Left" : "Right") << n;
+        EXPECT_EQ(d.PanelStyle, n >= 56 ? "Old" : "Modern") << n; // complete only in the whole record
     }
 }
 
@@ -124,6 +186,9 @@
         EXPECT_EQ(DecodeRecentList(c.text), c.want) << c.what;
     // Encoding ends every line with CRLF, the last one included.
     EXPECT_EQ(EncodeRecentList({"x", "Empty"}), "x\r\nEmpty\r\n");
+    // A full list reads back as it was written.
+    const std::vector<std::string> full = {"/p/a b.jpg", "/p/Фото.png", "/p/3.bmp", "/p/4.gif", "/p/5.tif"};
+    EXPECT_EQ(DecodeRecentList(EncodeRecentList(full)), full);
 }
 
 TEST_F(Settings, MissingFilesMeanDefaultsAndAreWrittenAtExit) {
@@ -146,6 +211,19 @@
     // The side field is written as a length byte of 5 followed by its text, the style as 6.
     EXPECT_EQ(rec.substr(31, 6), std::string("\x05Right"));
     EXPECT_EQ(rec.substr(42, 7), std::string("\x06Modern"));
+
+    // The next run reads those files and looks the same. Start destroys the form behind f, so its
+    // placement is copied first.
+    const int left = f.Left, top = f.Top, width = f.Width, height = f.Height;
+    Start();
+    EXPECT_EQ(platform.CountOf("MessageBox"), 0);
+    EXPECT_EQ(form->Left, left);
+    EXPECT_EQ(form->Top, top);
+    EXPECT_EQ(form->Width, width);
+    EXPECT_EQ(form->Height, height);
+    EXPECT_EQ(form->Recent.Captions, std::vector<std::string>{"Empty"});
+    EXPECT_TRUE(form->Shell.ModernStyle);
+    EXPECT_TRUE(form->Shell.SidePanelRight);
 }
 
 TEST_F(Settings, WindowRecordIsAppliedAndClampedToTheScreen) {
@@ -236,6 +314,17 @@
     EXPECT_TRUE(form->Doc.CleanPhoto.Empty());
 }
 
+TEST_F(Settings, FullRecentListLosesItsOldestEntryByTheNextRun) {
+    WriteText(Prog("Dirs.lst"), "/p/1.jpg\r\n/p/2.jpg\r\n/p/3.jpg\r\n/p/4.jpg\r\n/p/5.jpg\r\n");
+    Start();
+    ASSERT_EQ(form->Recent.Captions.size(), std::size_t(kMaxRecentFiles));
+    form->Recent.Add("/p/6.jpg");
+    form->FormClose();
+    Start();
+    const std::vector<std::string> want = {"/p/6.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"};
+    EXPECT_EQ(form->Recent.Captions, want);
+}
+
 TEST_F(Settings, ExitWithUnsavedWorkAsksAndCancelKeepsTheWindowOpen) {
     Start();
     Open(MakePicture("a.bmp", Picture(3, 3)));
@@ -256,19 +345,11 @@
 }
 
 TEST_F(Settings, ReadOnlyProgramFolderUsesTheUserFolders) {
-    TDataFolders folders;
-    folders.Program = dir / "prog";
-    folders.UserConfig = dir / "config" / "korvalis";
-    folders.UserData = dir / "data" / "korvalis";
     // With the program folder read-only, writes go to the user folders while reads fall back to
     // the program folder.
-    folders.ProgramWritable = false;
+    const TDataFolders folders = ReadOnlyProgram();
     WriteText(Prog("Dirs.lst"), "/installed.jpg\r\n"); // shipped with the program
-    // The form is built directly, not through Start, so Folders can be set before FormCreate reads
-    // them.
-    form = std::make_unique<TMainForm>(platform);
-    form->Folders = folders;
-    form->FormCreate();
+    StartIn(folders);
     EXPECT_EQ(form->Recent.Captions, std::vector<std::string>{"/installed.jpg"});
     form->Recent.Add("/mine.png");
     form->FormClose();
@@ -278,9 +359,7 @@
     EXPECT_TRUE(Exists((folders.UserConfig / "CForm.atp").string()));
 
     // The next run reads the user's copy first.
-    form = std::make_unique<TMainForm>(platform);
-    form->Folders = folders;
-    form->FormCreate();
+    StartIn(folders);
     EXPECT_EQ(form->Recent.Captions[0], "/mine.png");
     // Presets are written to the user data folder but, with no user copy, read from the program
     // folder.
@@ -288,14 +367,69 @@
     EXPECT_EQ(folders.DataReadPath("Presets.lst"), folders.Program / "Presets.lst");
 }
 
+TEST_F(Settings, WindowRecordMovesToTheUserFolder) {
+    const TDataFolders folders = ReadOnlyProgram();
+    const std::string shipped = Record56(0, 100, 50, 800, 600, "Yes", "Right", "Old");
+    WriteText(Prog("CForm.atp"), shipped);
+    StartIn(folders);
+    EXPECT_EQ(form->Left, 100);
+    EXPECT_FALSE(form->Shell.ModernStyle);
+    form->Left = 140;
+    form->Shell.ModernStyle = true;
+    form->FormClose();
+    // The shipped record keeps its bytes, and the view file appears only in the user folder.
+    EXPECT_EQ(ReadText(Prog("CForm.atp")), shipped);
+    EXPECT_FALSE(Exists(Prog("View.atp")));
+    EXPECT_EQ(ReadText((folders.UserConfig / "View.atp").string()), kViewFileLine + "\r\n");
+
+    StartIn(folders);
+    EXPECT_EQ(form->Left, 140);
+    EXPECT_EQ(form->Top, 50);
+    EXPECT_EQ(form->Width, 800);
+    EXPECT_EQ(form->Height, 600);
+    EXPECT_TRUE(form->Shell.ModernStyle);
+}
+
+TEST_F(Settings, EachUserCopyReplacesOnlyItsOwnProgramFile) {
+    TDataFolders folders = ReadOnlyProgram();
+    WriteText(Prog("View.atp"), "shipped");
+    WriteText(Prog("Presets.lst"), "shipped");
+    EXPECT_EQ(folders.SettingsReadPath("View.atp"), folders.Program / "View.atp");
+    // A user copy of the settings file changes where that file is read, not the presets.
+    WriteSettingsFile(folders.SettingsWritePath("View.atp"), "mine");
+    EXPECT_EQ(folders.SettingsReadPath("View.atp"), folders.UserConfig / "View.atp");
+    EXPECT_EQ(folders.DataReadPath("Presets.lst"), folders.Program / "Presets.lst");
+    WriteSettingsFile(folders.DataWritePath("Presets.lst"), "mine");
+    EXPECT_EQ(folders.DataReadPath("Presets.lst"), folders.UserData / "Presets.lst");
+    EXPECT_EQ(ReadText(Prog("Presets.lst")), "shipped");
+    // A writable program folder takes both kinds of file.
+    folders.ProgramWritable = true;
+    EXPECT_EQ(folders.SettingsWritePath("View.atp"), folders.Program / "View.atp");
+    EXPECT_EQ(folders.DataWritePath("Presets.lst"), folders.Program / "Presets.lst");
+}
+
+TEST_F(Settings, WritingReplacesTheWholeFile) {
+    const std::filesystem::path folder = ReadOnlyProgram().UserConfig;
+    const std::filesystem::path file = folder / "Dirs.lst";
+    std::string missing, first, second;
+    EXPECT_FALSE(ReadSettingsFile(file, missing));
+    // The folder is created on the first write, and no byte is translated or ends the text.
+    const std::string bytes("a\r\nb\x00\xff\n", 7);
+    WriteSettingsFile(file, bytes);
+    EXPECT_TRUE(ReadSettingsFile(file, first));
+    EXPECT_EQ(first, bytes);
+    // Nothing of the longer text remains, nor any second file beside it.
+    WriteSettingsFile(file, "c\n");
+    EXPECT_TRUE(ReadSettingsFile(file, second));
+    EXPECT_EQ(second, "c\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(Settings, FoldersComeFromTheEnvironment) {
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "dat").c_str(), 1);
-    // Resolved while the variables are set; they are removed at once so later tests see the normal
-    // environment.
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "dat").c_str());
     const TDataFolders f = ResolveDataFolders(platform.ProgramDir);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
     // Each XDG folder gets the same subfolder appended.
     EXPECT_EQ(f.UserConfig, dir / "cfg" / "korvalis");
     EXPECT_EQ(f.UserData, dir / "dat" / "korvalis");
@@ -305,3 +439,22 @@
     // A program folder that does not exist is not writable.
     EXPECT_FALSE(ResolveDataFolders((dir / "nowhere").string()).ProgramWritable);
 }
+
+TEST_F(Settings, HomeServesWhereAnXdgVariableIsMissing) {
+    const std::string home = (dir / "home").string();
+    const ScopedEnv homeVar("HOME", home.c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    // Only the data folder falls back to HOME, with the same subfolder name at its end.
+    const TDataFolders mixed = ResolveDataFolders(platform.ProgramDir);
+    EXPECT_EQ(mixed.UserConfig.parent_path(), dir / "cfg");
+    EXPECT_TRUE(mixed.UserData.string().starts_with(home + "/")) << mixed.UserData.string();
+    EXPECT_EQ(mixed.UserData.filename(), mixed.UserConfig.filename());
+
+    // Without either variable both folders are under HOME, and still apart.
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const TDataFolders f = ResolveDataFolders(platform.ProgramDir);
+    EXPECT_TRUE(f.UserConfig.string().starts_with(home + "/")) << f.UserConfig.string();
+    EXPECT_EQ(f.UserData, mixed.UserData);
+    EXPECT_NE(f.UserConfig, f.UserData);
+}
